Some of the list tests free an item themselves because they assume that a list has refused or removed it. If a list wrongly keeps such an item, both the test and the list free it, so the run can end in a crash that hides the check that failed. The duplicate-name, maximum-count and removal tests should confirm that the list does not hold the item before the test frees it. A broken list should show up there as an ordinary test failure. Every current check must stay and keep passing.

The tests concerned rest on one ownership rule: a list takes over the items it accepts, while a refused or removed item stays with the caller. The duplicate-name test keeps `Duplicate` in a `std::unique_ptr` and the maximum-count test does the same with `Extra`. The removal test wraps `A` in `Freed` right after `Bare.Remove(A)`. In all three places the smart pointer is correct only if the list under test behaves, and that behaviour is exactly what the test is meant to find out.

The cause is that the assumption is never tested before it is acted on. `Duplicate.get()` and `Extra.get()` hand a raw pointer to `Add`, and the `unique_ptr` keeps ownership whatever `Add` does with it. I know that an owning list frees its items when it is destroyed. `Bare` and the list inside `Owner` belong to the fixture, so they outlive the locals of a test body. An item that was wrongly accepted is therefore freed first by the `unique_ptr` and then again by the list.

Take the duplicate `ALPHA ` offered to `Owner.Items`, which already holds `Alpha`. Suppose a regression makes the name comparison case-sensitive, so `Add` accepts the item. Under the present lines the text comparison fails and the count is 2 instead of 1, which is useful output. Then `Duplicate` goes out of scope and frees an object that the list still points to, and the fixture's teardown frees it a second time. The process may abort there, and the remaining tests would then not run.

With the new lines the same regression gives the same failed text comparison and the same failed count. In addition, `RefusalOf` finds the item in the list, records a failure saying so, and releases the `unique_ptr`. From then on the list is the only owner and teardown frees the item once. When the list does refuse the item, the pointer is untouched and the expected texts are compared as they are today.

I decide ownership by looking for the item's address in the list, not by whether an error was raised. A list could insert the item and raise the expected error afterwards. The message would then match, while the item would still have two owners. In the maximum-count test no count comparison directly follows the two refusals, so this mistake could pass the text checks. `RefusalOf` also compares the count before and after the call: for `I4` offered to a full list, that means 3 on both sides. The item's parent pointer would be a weaker sign, because a list may set the parent before a later step refuses the item.

The simplest alternative is to release the pointer after every offer, but that leaks the item each time the list behaves correctly. Another is to give each list a fresh item that the helper owns. I prefer to keep offering the same object to both lists, because the duplicate-name test makes a point of it: a refused item is still usable and can be offered to `Bare` as well. For that reason the helper takes the `unique_ptr` by reference.

Reusing the item brings one more case. If `Owner.Items` wrongly takes the item, the pointer is empty by the time `Bare` should be offered it, and passing a null pointer to `Add` would probably crash. `RefusalOf` therefore begins with a check for an empty pointer, records a failure and returns an empty text. The comparison in the calling test then fails as well, which is right, since the second refusal was never tried.

The removal test needs the same protection in another form, because no error is expected there. If `Remove` left `A` in place, the present code would build `Freed` anyway. `ASSERT_EQ(Bare.Count(), 2)` would then see 3 and leave the test, so `A` would be freed by `Freed` and later by `Bare`. I place an `ASSERT_FALSE(Holds(Bare, A))` before `Freed` is constructed. If it fails, the test ends while `Bare` is still the only owner. If it passes, ownership moves to `Freed` and the later checks run as before.

`Holds` compares addresses only and never follows the pointer it is given, so it is safe whatever state the item is in. It is a small loop over `Count` and `Objects`, shared by the helper and the removal test. I also want the comment in the removal test split, so that the ownership remark stands next to the new assertion and the remark about positions stands next to the position checks.

Nothing about the expected results changes. The message texts, the error codes and the positions 0, 1 and 2 stay as they are, and a correct list passes the new checks: a refusal adds nothing, and a removed item is no longer among the list's objects. The introductory comment states the ownership rule, so it should also say that these tests verify the rule before they rely on it.

@@ -4,7 +4,8 @@
  * offers two lists: Items, whose parent is a named box, and Bare, whose parent is the unnamed
  * configuration. The same failure therefore yields a long text with "in the box Crate" in one and
  * a short text in the other. A list takes over the items it accepts, while a refused or removed
- * item stays with the caller.
+ * item stays with the caller. The tests that free such an item make sure of this first, so that a
+ * list which breaks the rule gives a failed check and not an item freed twice.
  */
 #include "engine/catalog/kvrconfigobjs.h"
 
@@ -78,6 +79,33 @@
   Item->SetName(Name);
   Item->SetID(ID);
   return Item;
+}
+
+// Whether Item is among the objects of List. Only addresses are compared; Item is never followed.
+bool Holds(const TItems& List, const TKVRConfigObject* Item) {
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    if (List.Objects(I) == Item) return true;
+  }
+  return false;
+}
+
+// Offers Item to List, which has to refuse it with ExpectedCode, and returns the message. A refused
+// item stays with Item. Should the list hold it all the same, the list will free it, so Item lets go
+// of it and is empty afterwards; the list is searched because an error alone does not prove that the
+// item was left out.
+std::u16string RefusalOf(int32_t ExpectedCode, TItems& List, std::unique_ptr<TItem>& Item) {
+  if (!Item) {
+    ADD_FAILURE() << "no item to offer: an earlier list has kept it";
+    return {};
+  }
+  const int32_t CountBefore = List.Count();
+  std::u16string Message = MessageOf(ExpectedCode, [&] { List.Add(Item.get()); });
+  EXPECT_EQ(List.Count(), CountBefore);
+  if (Holds(List, Item.get())) {
+    ADD_FAILURE() << "the list holds the item it had to refuse";
+    (void)Item.release();
+  }
+  return Message;
 }
 
 class ConfigObjectsTest : public ::testing::Test {
@@ -118,14 +146,14 @@
 TEST_F(ConfigObjectsTest, DuplicateNameRefusedInLongAndShortForms) {
   Owner.Items.Add(NewItem(&Config, u"Alpha"));
   // ALPHA with a trailing blank equals Alpha, as case is ignored and the setter strips the blank.
-  // The refused item never enters the list, so the unique_ptr keeps it and it can be offered to
-  // Bare as well. The text quotes the item already there.
+  // The refused item never enters the list, which RefusalOf checks, so the unique_ptr keeps it and
+  // it can be offered to Bare as well. The text quotes the item already there.
   auto Duplicate = std::unique_ptr<TItem>(NewItem(&Config, u"ALPHA "));
-  EXPECT_EQ(MessageOf(KVR_ERROR_ALREADY_EXISTS, [&] { Owner.Items.Add(Duplicate.get()); }),
+  EXPECT_EQ(RefusalOf(KVR_ERROR_ALREADY_EXISTS, Owner.Items, Duplicate),
             u"The item Alpha already exists in the box Crate");
   EXPECT_EQ(Owner.Items.Count(), 1);
   Bare.Add(NewItem(&Config, u"Alpha"));
-  EXPECT_EQ(MessageOf(KVR_ERROR_ALREADY_EXISTS, [&] { Bare.Add(Duplicate.get()); }), u"The item Alpha already exists");
+  EXPECT_EQ(RefusalOf(KVR_ERROR_ALREADY_EXISTS, Bare, Duplicate), u"The item Alpha already exists");
 }
 
 TEST_F(ConfigObjectsTest, NotFoundErrorsInLongAndShortForms) {
@@ -176,9 +204,9 @@
     Bare.Add(NewItem(&Config, u"I" + IntegerToStr(I)));
   }
   auto Extra = std::unique_ptr<TItem>(NewItem(&Config, u"I4"));
-  EXPECT_EQ(MessageOf(KVR_ERROR_MAXIMUM_REACHED, [&] { Owner.Items.Add(Extra.get()); }),
+  EXPECT_EQ(RefusalOf(KVR_ERROR_MAXIMUM_REACHED, Owner.Items, Extra),
             u"The maximum number of items in the box Crate has been reached (3)");
-  EXPECT_EQ(MessageOf(KVR_ERROR_MAXIMUM_REACHED, [&] { Bare.Add(Extra.get()); }),
+  EXPECT_EQ(RefusalOf(KVR_ERROR_MAXIMUM_REACHED, Bare, Extra),
             u"The maximum number of items has been reached (3)");
   // A list filled to exactly its maximum is sound: it validates, and so loads.
   EXPECT_NO_THROW(Owner.Items.Validate());
@@ -286,11 +314,13 @@
   Bare.Add(B);
   Bare.Add(C);
   Bare.Remove(A);
-  // Remove detaches the item without freeing it, so ownership goes to this unique_ptr. Positions
-  // close up at once: B goes from 1 to 0 and C from 2 to 1, and inserting D at 1 pushes C back to
-  // 2.
+  // Remove detaches the item without freeing it, so ownership goes to the unique_ptr below. If Bare
+  // still held A, it would free A as well, so the test must not go on in that case.
+  ASSERT_FALSE(Holds(Bare, A));
   std::unique_ptr<TItem> Freed(A);
   EXPECT_TRUE(A->Removed());
+  // Positions close up at once: B goes from 1 to 0 and C from 2 to 1, and inserting D at 1 pushes C
+  // back to 2.
   ASSERT_EQ(Bare.Count(), 2);
   EXPECT_EQ(B->Position(), 0);
   EXPECT_EQ(C->Position(), 1);
